Names of files, sites, folders and queues can carry characters that are meant to be invisible: zero-width spaces and joiners, direction marks and controls, invisible operators, variation selectors or a byte order mark. Today the interface fonts treat these like any other character, so each one shows up as whatever shape the font holds for it or as the fallback sign, and it may take up width. A desktop toolkit shows nothing for them. They should draw nothing and take no width in the regular, bold and small faces alike, while visible text keeps its look.

The comment above `kTextRanges` promises that names draw as they would with a desktop toolkit's default fonts. For visible characters the table serves that well. For characters that are invisible by definition it does not, because Dear ImGui has no notion of a character to be skipped. It looks up a glyph for every code point in the string, and if the font has none it takes the fallback glyph.

There are two ways this goes wrong in the present lines. Some invisible characters lie inside the listed ranges: general punctuation is taken whole, from 0x2000 to 0x206F, and so are the combining marks from 0x0300 to 0x036F. For those the result is whatever DejaVu Sans holds, which may be an outline meant for a text engine that hides it. If the font lacks the code point, the fallback appears instead.

The others are in no range at all. The variation selectors from 0xFE00 to 0xFE0F and the byte order mark 0xFEFF fall between 0x2713 and 0xFFFD, which are the last two entries of the text table. The Persian list names 0x061B and 0x061F but not the Arabic letter mark 0x061C between them. These code points always end at the fallback glyph, which is probably U+FFFD, since that character is loaded.

Such characters are ordinary in real names. A symbol pasted from a chat often brings 0xFE0F with it, and a name copied out of right-to-left text often brings direction marks. The shaper drops the zero-width non-joiner, but it passes other code points outside its table through, and text that does not go through the shaper keeps everything.

Take a name with the arrow 0x2194 followed by 0xFE0F. Today the arrow draws, and then a second sign for the selector follows it and pushes the rest of the name to the right by the fallback's advance. With the new lines the selector has its own glyph with an advance of 0.0f, so the next character starts exactly where the arrow ends.

I considered filtering the strings before they are drawn. That would have to happen at every place that shows a name, and measuring code would have to filter in the same way. The font is the one place that all of these go through, and `register_persian_font` is already called by the program, the native windows and the bench, so a fix at this level reaches them without any change on their side.

Simply cutting the invisible code points out of the ranges is not enough either. That would turn every one of them into the fallback glyph, which is worse than what the font has now for some of them. Each needs a real glyph that is empty. `AddCustomRectFontGlyph` on the atlas offers this: it reserves a rectangle, ties it to a font and a code point, and takes the advance as an argument. It is meant to be called between adding the font and building the atlas, which is where `add_face` runs.

The rectangle has to be at least one pixel wide and high, so I ask for 1 by 1 and write nothing into it. ImGui starts from a cleared texture, so the pixel stays transparent. The new table covers 45 code points, which makes 135 pixels for the three faces. That is negligible beside the glyphs themselves. Adding glyphs to the font after the build would avoid even that, but it relies on calls that ImGui treats as internal and needs the lookup table to be rebuilt.

I still want these code points out of the ranges that go to `AddFontFromMemoryTTF`. Otherwise 0x200E could have two glyphs in one face, the one from DejaVu Sans and the empty one, and the result would depend on which ImGui registers last. Splitting the punctuation and combining entries by hand would work, but the gaps would then repeat the invisible table and could drift away from it. So `kInvisibleRanges` is the single statement of what is invisible, and the ranges are derived by taking it away.

That derivation needs code that turns a list of code points into ImGui's pairs, and `persian_ranges` already contains it: sort, remove duplicates, join neighbours, close with a zero. I move this into `to_imgui_ranges` and use it for both scripts. `kTextRanges` becomes a table of `CodePointRange`, the same type as the invisible table, and loses its terminating zero, which `to_imgui_ranges` supplies. `text_ranges` keeps its result in a function-local static, because the atlas configuration holds a pointer to the ranges until the build.

In numbers, 0x2000 to 0x206F becomes 0x2000 to 0x200A, 0x2010 to 0x2029 and 0x202F to 0x205F. The combining marks stop at 0x034E and go on at 0x0350. Neighbouring entries also join, so that second run continues through Greek and Cyrillic to 0x052F. Joining does not change which glyphs are loaded, since ImGui only asks whether a code point is covered. The Persian list contains no code point of the invisible table in its fixed part, so its pairs should come out as they do now.

The choice of members needs some care. The spaces from 0x2000 to 0x200A have width and stay with the font, as do the line and paragraph separators 0x2028 and 0x2029. The soft hyphen 0x00AD also stays, since a hyphen is a legible way to show it. The zero-width space 0x200B is in, because its whole purpose is to have no width. `ImWchar` is 16 bits here, as the static assertion demands, so every member of the table fits the cast. One consequence is that two names differing only in such a character look the same, as they do in a desktop toolkit.

The empty glyphs are added at the end of `add_face`, after the merge of the Persian font has succeeded, so the failure paths stay as they are and all three faces get them. Calling `register_persian_font` again on the same atlas should be safe, because it starts with `atlas.Clear()`, which also drops the custom rectangles. The early call in that function now builds both range sets, and its comment has to say so.

A test should build the atlas and, for each of the three faces, check that `FindGlyphNoFallback` returns a glyph with `AdvanceX` of 0 for 0x034F, 0x061C, 0x200B, 0x202E, 0x2066, 0xFE0F and 0xFEFF. It should also check the edges that must not be swallowed, such as 0x2010 and 0x0350, which should still come from the font if DejaVu Sans has them. Measuring a name with and without a variation selector and expecting equal widths would pin down what the user sees.

@@ -2,6 +2,8 @@
 // face for Persian. Noto Sans Arabic reserves more height for stacked marks than DejaVu Sans,
 // and ImGui sizes a font by that height, so the merged face is scaled to the same em size
 // (and a little larger, as Arabic script reads small next to Latin at equal em).
+// ImGui draws a glyph for every code point it meets, so the characters that are invisible by
+// definition (joiners, direction marks, variation selectors) get an empty glyph without width.
 #include "i18n/fonts.h"
 
 #include <imgui.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "i18n/letter_forms.h"
@@ -31,27 +34,80 @@
 
 static_assert(sizeof(ImWchar) == sizeof(unsigned short));
 
-// Ranges must outlive the atlas build: static storage. Every face holds what a desktop
-// toolkit's default fonts hold, so that names of files, sites, folders and queues draw alike in
-// every panel and window: Latin with its extensions, Greek, Cyrillic, general punctuation and
-// the common symbols. Only code points that DejaVu Sans has become glyphs.
-constexpr ImWchar kTextRanges[] = {
-    0x0020, 0x024F,  // Basic Latin, Latin-1, Latin Extended-A and -B
-    0x0300, 0x036F,  // combining diacritical marks (names written decomposed)
-    0x0370, 0x03FF,  // Greek and Coptic
-    0x0400, 0x052F,  // Cyrillic and its supplement
-    0x1E00, 0x1EFF,  // Latin Extended Additional
-    0x2000, 0x206F,  // general punctuation
-    0x2070, 0x209F,  // superscripts and subscripts
-    0x20A0, 0x20CF,  // currency symbols
-    0x2100, 0x218F,  // letterlike symbols, number forms
-    0x2190, 0x21FF,  // arrows
-    0x2200, 0x22FF,  // mathematical operators
-    0x25A0, 0x25FF,  // geometric shapes
-    0x2713, 0x2713,  // check mark
-    0xFFFD, 0xFFFD,  // replacement character
-    0,
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
 };
+
+// Every face holds what a desktop toolkit's default fonts hold, so that names of files, sites,
+// folders and queues draw alike in every panel and window: Latin with its extensions, Greek,
+// Cyrillic, general punctuation and the common symbols. Only code points that DejaVu Sans has
+// become glyphs, and none of kInvisibleRanges is taken from it.
+constexpr CodePointRange kTextRanges[] = {
+    {0x0020, 0x024F},  // Basic Latin, Latin-1, Latin Extended-A and -B
+    {0x0300, 0x036F},  // combining diacritical marks (names written decomposed)
+    {0x0370, 0x03FF},  // Greek and Coptic
+    {0x0400, 0x052F},  // Cyrillic and its supplement
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x2000, 0x206F},  // general punctuation
+    {0x2070, 0x209F},  // superscripts and subscripts
+    {0x20A0, 0x20CF},  // currency symbols
+    {0x2100, 0x218F},  // letterlike symbols, number forms
+    {0x2190, 0x21FF},  // arrows
+    {0x2200, 0x22FF},  // mathematical operators
+    {0x25A0, 0x25FF},  // geometric shapes
+    {0x2713, 0x2713},  // check mark
+    {0xFFFD, 0xFFFD},  // replacement character
+};
+
+// Characters that steer the text around them and show nothing themselves. Left to the fonts they
+// would draw as an outline or as the fallback glyph; add_invisible_glyphs gives them an empty one.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner; left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates, deprecated controls
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t cp) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [cp](const CodePointRange& range) { return range.first <= cp && cp <= range.last; });
+}
+
+void append_range(std::vector<char32_t>& cps, CodePointRange range) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) cps.push_back(cp);
+}
+
+// The code points as ImGui reads them: pairs of first and last in rising order, closed by a zero.
+// The invisible ones are left out, so that no face holds two glyphs for them.
+std::vector<ImWchar> to_imgui_ranges(std::vector<char32_t> cps) {
+    std::erase_if(cps, is_invisible);
+    std::sort(cps.begin(), cps.end());
+    cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
+    std::vector<ImWchar> out;
+    for (std::size_t i = 0; i < cps.size();) {
+        std::size_t j = i;
+        while (j + 1 < cps.size() && cps[j + 1] == cps[j] + 1) ++j;
+        out.push_back(static_cast<ImWchar>(cps[i]));
+        out.push_back(static_cast<ImWchar>(cps[j]));
+        i = j + 1;
+    }
+    out.push_back(0);
+    return out;
+}
+
+// kTextRanges for ImGui. Ranges must outlive the atlas build: static storage, here and below.
+const ImWchar* text_ranges() {
+    static const std::vector<ImWchar> ranges = [] {
+        std::vector<char32_t> cps;
+        for (const CodePointRange& range : kTextRanges) append_range(cps, range);
+        return to_imgui_ranges(std::move(cps));
+    }();
+    return ranges.data();
+}
 
 // Persian as the shaper draws it: the contextual forms of the letters it knows (Presentation
 // Forms-B, and Forms-A for the letters Persian adds), the lam-alef ligatures, and from the Arabic
@@ -67,21 +123,10 @@
              {kLamAlefIsolated, kLamAlefFinal, char32_t{0xFEF5}, char32_t{0xFEF6}, char32_t{0xFEF7}, char32_t{0xFEF8},
               char32_t{0xFEF9}, char32_t{0xFEFA}, char32_t{0x060C}, char32_t{0x061B}, char32_t{0x061F}})
             cps.push_back(cp);
-        for (char32_t cp = 0x0621; cp <= 0x0655; ++cp) cps.push_back(cp);  // letters, tatweel, marks
-        for (char32_t cp = 0x0660; cp <= 0x066C; ++cp) cps.push_back(cp);  // digits, separators
-        for (char32_t cp = 0x06F0; cp <= 0x06F9; ++cp) cps.push_back(cp);  // Persian digits
-        std::sort(cps.begin(), cps.end());
-        cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
-        std::vector<ImWchar> out;
-        for (std::size_t i = 0; i < cps.size();) {
-            std::size_t j = i;
-            while (j + 1 < cps.size() && cps[j + 1] == cps[j] + 1) ++j;
-            out.push_back(static_cast<ImWchar>(cps[i]));
-            out.push_back(static_cast<ImWchar>(cps[j]));
-            i = j + 1;
-        }
-        out.push_back(0);
-        return out;
+        append_range(cps, {0x0621, 0x0655});  // letters, tatweel, marks
+        append_range(cps, {0x0660, 0x066C});  // digits, separators
+        append_range(cps, {0x06F0, 0x06F9});  // Persian digits
+        return to_imgui_ranges(std::move(cps));
     }();
     return ranges.data();
 }
@@ -122,6 +167,16 @@
     return static_cast<float>(ascent - descent) / units_per_em;
 }
 
+// Gives the face an empty glyph of no width for each invisible character. ImGui wants a rectangle
+// of at least one pixel for a custom glyph; nothing is written to it, so it stays transparent.
+// Call before the atlas is built.
+void add_invisible_glyphs(ImFontAtlas& atlas, ImFont* font) {
+    constexpr float kNoAdvance = 0.0f;
+    for (const CodePointRange& range : kInvisibleRanges)
+        for (char32_t cp = range.first; cp <= range.last; ++cp)
+            atlas.AddCustomRectFontGlyph(font, static_cast<ImWchar>(cp), 1, 1, kNoAdvance);
+}
+
 ImFont* add_face(ImFontAtlas& atlas, EmbeddedFont latin, EmbeddedFont persian, float pixels, const char* name) {
     const auto latin_data = embedded_font(latin);
     const auto persian_data = embedded_font(persian);
@@ -132,7 +187,7 @@
     latin_cfg.OversampleV = 1;
     std::snprintf(latin_cfg.Name, sizeof latin_cfg.Name, "DejaVu Sans %s, %.0fpx", name, pixels);
     ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(latin_data.data()),
-                                              static_cast<int>(latin_data.size()), pixels, &latin_cfg, kTextRanges);
+                                              static_cast<int>(latin_data.size()), pixels, &latin_cfg, text_ranges());
     if (font == nullptr) return nullptr;
 
     const float scale = line_height_in_ems(persian_data) / line_height_in_ems(latin_data) * kPersianEmBoost;
@@ -147,6 +202,7 @@
                                    persian_ranges()) == nullptr) {
         return nullptr;
     }
+    add_invisible_glyphs(atlas, font);
     return font;
 }
 
@@ -173,7 +229,8 @@
     // The texture is as high as its glyphs need, not the next power of two.
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     UiFonts fonts;
-    // Persian first: the ranges are built once, before any face needs them.
+    // Both sets of ranges are built once, before any face needs them.
+    text_ranges();
     persian_ranges();
     fonts.regular = add_face(atlas, EmbeddedFont::latin, EmbeddedFont::persian, sizes.regular, "Regular");
     fonts.bold = add_face(atlas, EmbeddedFont::latin_bold, EmbeddedFont::persian_bold, sizes.regular, "Bold");
